When a job file of an older version is opened and the user cancels the conversion save, the open fails, yet the job document has already been replaced. The previously open job tree is gone along with any unsaved edits, and the document carries the path of the file the user declined, marked as unmodified. A failed open must leave the document as it was before: tree, selection, path, title, loaded and modified state. The path reported for an earlier converted save should also survive, both after such a cancel and when the file cannot be read.

OnOpenDocument handles two kinds of failure differently. If reading or loading throws, m_Root has not been assigned yet, and the comment there promises that the previous tree, selection and path stay. If the file loads but is flagged as converted, m_Root, m_CurrentNode, m_Loaded, m_Modified and the path have all been overwritten by the time SaveConvertedFile runs. SaveConvertedFile returns false for ConvertedSave::kCancelled, and OnOpenDocument passes that false on without undoing anything. The caller is told that the open failed, while the document holds the file that was declined.

Take a document at "a.zjb" with unsaved edits, and open "old.zjb", which is an older version. When the user cancels the save, the present code returns false with GetPathName() equal to "old.zjb", IsModified() false and GetRoot() pointing at the tree from "old.zjb". The edited tree was destroyed when m_Root was assigned, so the edits cannot be recovered. With the new code the same steps still return false, but the path is "a.zjb", IsModified() is true, and GetRoot() and GetCurrentNode() return the same pointers as before.

There is a smaller fault of the same sort at the top of the function. m_SavedAsPath is cleared before the file is read, so even a load that throws loses it. If an earlier conversion set it to "new.zjb" and the next open meets a damaged file, the document keeps its tree and path, but GetSavedAsPath() becomes empty. That value belongs to the document that stays open, so I clear it only once the new tree has been loaded, and a cancel puts it back with the rest.

The tempting alternative is to finish the conversion save first and assign the members only on success. That does not fit, because the save goes through OnSaveDocument, which writes whatever m_Root points to, and the kSaveFailed and kSaved cases also set m_Modified, m_SavedAsPath and the path name on the document. Holding the loaded tree outside m_Root would mean writing the previous job under the converted file's new name. I therefore load into a local pointer, exchange it into m_Root, keep the old values in locals, and write them back when SaveConvertedFile returns false. This also needs no change to the class declaration.

Testing the boolean result is sufficient, because kCancelled is the only outcome for which SaveConvertedFile returns false. kNotAllowed and kSaveFailed return true and keep the converted document open, and kSaved continues to the new path. I note this at the kCancelled case, since the restore now depends on it. The title needs no local of its own: SetPathName sets m_PathName and m_Title to the same text, so calling it with the old path restores both.

Ownership matters for the selection. m_CurrentNode is a plain pointer into the tree, so it can be restored only while the tree it points into is still alive. The previous root therefore stays in a local unique_ptr until the function returns, and the old selection is valid again once that root is back in m_Root. OnOpenDocument does not notify views, so after a cancel, any node pointers that a view took from the old tree also remain valid, where today they would dangle. On a successful open the old tree is destroyed at return, slightly later than now.

A fresh document is the other case to consider. It has a null root, is not loaded and has an empty path, and a cancelled conversion returns it to exactly that state instead of leaving the declined tree in it. Code that looks at the document after a false result would notice this, so the window side that calls OnOpenDocument still has to be checked, although it probably just abandons the open. The converted flag in theGlobal is not reset after a cancel, as today.

A test should open a job, select a node, mark the document modified, then open an older file and cancel the dialog. It should check that the root and selection pointers, path, title and modified flag are unchanged. A second test should start from a document with a saved-as path, open damaged bytes, and expect that path to remain. A successful plain open must still clear the selection and the saved-as path.

@@ -1,15 +1,16 @@
 /*
  * Holds a job tree in memory, reads and writes it as a file, and applies the edits that views ask
  * for. Opening replaces the whole tree; when the read flags the file as converted,
- * SaveConvertedFile follows at once and saves through OnSaveDocument. Edits pass node ownership in
- * and out and set m_Modified, but notify no view themselves; SelectNode and UpdateAllViews do
- * that. m_CurrentNode is a plain pointer into the tree, so replacing the tree or removing the
- * selected part has to clear it.
+ * SaveConvertedFile follows at once and saves through OnSaveDocument, and a cancel there puts the
+ * previous document back. Edits pass node ownership in and out and set m_Modified, but notify no
+ * view themselves; SelectNode and UpdateAllViews do that. m_CurrentNode is a plain pointer into
+ * the tree, so replacing the tree or removing the selected part has to clear it.
  */
 #include "jobs/job_doc.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "celltree/cell_node_base.h"
 #include "celltree/converted_file_save.h"
@@ -53,13 +54,13 @@
     // The flag is global and is tested after the read, so a value left by an earlier open would
     // start a needless conversion save.
     theGlobal.SetFileConverted(0);
-    m_SavedAsPath.clear();
+    std::unique_ptr<CParentNode> root;
     try {
         ScopedFileBeingRead reading(path);
         std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
-        // m_Root changes only once the load has returned; if it throws, the previous tree,
-        // selection and path all stay as they were.
-        m_Root = LoadJobDocument(bytes);
+        // No member changes until the load has returned; if it throws, the previous document
+        // stays as it was.
+        root = LoadJobDocument(bytes);
     } catch (const platform::UserException&) {
         return false;  // the user was told (243)
     } catch (const std::exception& e) {
@@ -68,13 +69,25 @@
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    m_CurrentNode = nullptr;
-    m_Loaded = true;
-    m_Modified = false;
+    // The conversion save works on the members, so the new tree has to be in place before it. The
+    // previous document is held here until the save has ended, because a cancel brings it back;
+    // its tree must stay alive for the previous selection to remain valid.
+    std::unique_ptr<CParentNode> previousRoot = std::exchange(m_Root, std::move(root));
+    CNode* const previousNode = std::exchange(m_CurrentNode, nullptr);
+    const bool previousLoaded = std::exchange(m_Loaded, true);
+    const bool previousModified = std::exchange(m_Modified, false);
+    const std::string previousSavedAsPath = std::exchange(m_SavedAsPath, std::string());
+    const std::string previousPathName = m_PathName;
     SetPathName(path);
-    if (!theGlobal.IsFileConverted())
+    if (!theGlobal.IsFileConverted() || SaveConvertedFile(path))
         return true;
-    return SaveConvertedFile(path);
+    m_Root = std::move(previousRoot);
+    m_CurrentNode = previousNode;
+    m_Loaded = previousLoaded;
+    m_Modified = previousModified;
+    m_SavedAsPath = previousSavedAsPath;
+    SetPathName(previousPathName);
+    return false;
 }
 
 bool CJobDoc::SaveConvertedFile(const std::string& path) {
@@ -84,6 +97,7 @@
     switch (result.outcome) {
     // The document still opens, unmodified and under its old path.
     case ConvertedSave::kNotAllowed: return true;
+    // The only false answer: OnOpenDocument then puts the previous document back.
     case ConvertedSave::kCancelled: return false;
     case ConvertedSave::kSaveFailed:
         m_Modified = true;  // stays open under its old name, still to be saved
